Acting on a sync alert trusts an entry that was listed earlier, and the library may have changed since then. Acknowledging an alert that has already been resolved stamps it again and clears the item's conflict code, even if that code now belongs to a newer conflict. An alert that has become a repair alert in the meantime gets resolved too. Opening hands deleted tasks and prompts to the editor while the server has not yet confirmed their delete. Acknowledging should leave such alerts and their items untouched, and opening should report those items as no longer available.

The two actions on a sync alert receive a ConflictStagingEntry by value, copied when the alerts were listed. Between the listing and the user's click, a sync run or another action can change the database. The question for each action is therefore whether it looks at the database again before it does something, and whether it looks at the right thing.

acknowledgeConflict does not look again. It tests isAutoForkFallbackRepair on the copy it was given, then posts a transaction that calls markResolved with entry.id and clearConflictCode with the copy's entityType and entityId. Nothing in that job asks whether the entry is still unresolved. The transaction keeps the two writes together, but it does not make them appropriate.

Take a project p1 with a listed entry e1. Suppose e1 is resolved elsewhere, and a later sync stages a different conflict e2 for p1 and sets its conflict code. If the page still holds e1 and acknowledges it, the present job gives e1 a new resolution time and clears the code on p1, although e2 is open. With the new job, e1 is not among the unresolved entries, so the job returns before either write, and both e1's resolution time and p1's code stay as they are.

The repair flag has the same weakness. The repository contract says that staging a conflict again under the same id updates its entry. If the listed copy has the local snapshot {} and the stored row now has {"autoForkFallbackRepair": true}, the present check returns false for the copy and the entry is resolved. A repair alert is supposed to stay until a repair action clears it, so the stored snapshot has to decide. Under the new job the same check on the stored row returns true and nothing is written.

Both cases are solved by reading the entry inside the transaction that writes. A read in a separate job before the transaction would leave a gap in which another job could change the row again. A transaction runs as one job with nothing in between, so the answer still holds when the writes happen. I also take entityType and entityId from the stored row, so that the writes follow the same data as the checks.

To find the stored row I search the result of ConflictStagingRepository::listUnresolvedConflicts rather than calling getById. That function already defines what unresolved means, namely an entry without a resolution time, and I do not want to restate that rule here. It reads more rows than a lookup by id, but it runs once per click and the number of open alerts is probably small.

I keep the early return for a copy that is already a repair alert. It avoids posting a transaction that would most likely write nothing, and it preserves what callers get today for such an entry. The refusals inside the job behave the same way, since they complete without an error. An ordinary conflict that was staged again as another ordinary conflict is still acknowledged, as it is now.

Opening does look at the database, but it asks too little. conversationExists and dialogExists only test whether getById finds a row. A local delete that the server has not confirmed hides the item through the pending_delete flag in its sync metadata, while the row can remain. For a task t1 in that state, the present check is true, selectConversation runs, and the caller receives openedItem. The user is taken into a task they have deleted. With the flag taken into account, the same call returns taskUnavailable and the editor is not touched.

For a prompt there is one more level. A prompt d1 may carry no pending delete of its own while its task t1 does, and opening d1 for editing would lead into the deleted task. I therefore also check the tasks that conversationIdsForDialogs returns for the prompt. I only ask whether they are waiting for a delete, and do not require a task row as a new condition, because that would be a different rule. In this case the answer is promptUnavailable, since a prompt is what the user tried to open.

An item without a metadata row must remain openable. getByEntity returns an optional, and the helper treats an empty one as not pending, so an item that has never been synced behaves as before. The two helpers now answer whether an item is available rather than whether a row exists, so I rename them, along with the local lambdas that use them. All the reads for one item stay in a single execute job, so no other job on the worker can run between them.

I considered putting the pending delete test into the editor instead. The editor's selection calls return no outcome, however, and this service already has the two messages that fit. The check belongs where the existence check already is. The signatures and message texts remain unchanged, so callers need no adjustment. The comment at the top should say that both actions go by the current state of the database.

Tests should acknowledge a copy whose entry was resolved in the meantime and assert that its resolution time and the entity's conflict code are unchanged. A second should stage the entry again with the repair flag and assert that it stays unresolved. For opening, a task with a pending delete, a prompt with its own pending delete, and a prompt whose task has one should each give the matching unavailable outcome and leave the editor's selection alone. An item without metadata should still open, and an ordinary unresolved snippet alert should still be resolved with its code cleared.

@@ -1,6 +1,8 @@
 /*
  * Backs the conflict alerts, running its database work as jobs on AppDatabase and awaiting the
- * results. Opening an item first checks that it still exists, then hands its id to the editor.
+ * results. Callers pass back entries listed earlier, so both actions go by what the database holds
+ * when they run: acknowledging reads the staged entry again, and opening an item first checks that
+ * it still exists and is not waiting for a delete, then hands its id to the editor.
  * isAutoForkFallbackRepair links listing and acknowledging: the task and prompt entries it lets
  * into the list are the same ones that acknowledging leaves untouched.
  */
@@ -12,6 +14,8 @@
 #include "infrastructure/repositories/dialog_repository.h"
 #include "infrastructure/repositories/sync/conflict_staging_repository.h"
 #include "infrastructure/repositories/sync/entity_sync_meta_repository.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -29,14 +33,43 @@
     return entries;
 }
 
-bool conversationExists(SqlConnection& c, const QString& id)
+// The entry as it is staged now, or none once it is resolved. Staging the same conflict again
+// updates its row, so a copy listed earlier can be out of date.
+std::optional<ConflictStagingEntry> unresolvedEntry(SqlConnection& c, const QString& id)
 {
-    return ConversationRepository::getById(c, id).has_value();
+    const std::vector<ConflictStagingEntry> entries = ConflictStagingRepository::listUnresolvedConflicts(c);
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const ConflictStagingEntry& entry) { return entry.id == id; });
+    if (found == entries.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
-bool dialogExists(SqlConnection& c, const QString& id)
+// A local delete the server has not confirmed can leave the row in place and only flag its
+// metadata. An item without metadata is not waiting for a delete.
+bool isPendingDelete(SqlConnection& c, SyncEntityType entityType, const QString& id)
 {
-    return DialogRepository::getById(c, id).has_value();
+    const auto meta = EntitySyncMetaRepository::getByEntity(c, entityType, id);
+    return meta.has_value() && meta->pendingDelete;
+}
+
+bool conversationAvailable(SqlConnection& c, const QString& id)
+{
+    return ConversationRepository::getById(c, id).has_value() &&
+           !isPendingDelete(c, SyncEntityType::conversation, id);
+}
+
+// Opening a prompt leads into its task, so a task waiting for a delete makes it unavailable too.
+bool dialogAvailable(SqlConnection& c, const QString& id)
+{
+    if (!DialogRepository::getById(c, id).has_value() || isPendingDelete(c, SyncEntityType::dialog, id)) {
+        return false;
+    }
+    const QStringList taskIds = DialogRepository::conversationIdsForDialogs(c, QStringList{id});
+    return std::none_of(taskIds.begin(), taskIds.end(), [&c](const QString& taskId) {
+        return isPendingDelete(c, SyncEntityType::conversation, taskId);
+    });
 }
 
 }  // namespace
@@ -72,16 +105,23 @@
 
 QCoro::Task<> SyncConflictService::acknowledgeConflict(ConflictStagingEntry entry)
 {
-    // Returns without an error or any write, so the caller cannot tell this from a resolved entry.
+    // Like the refusals inside the job, this returns without an error or any write, so the caller
+    // cannot tell it from a resolved entry.
     if (isAutoForkFallbackRepair(entry)) {
         co_return;
     }
     const WriteContext context{nullptr, clock_};
-    // The job holds its own copies of the context and the entry. Both writes share one
-    // transaction, so an entry is not marked resolved while its entity keeps the conflict code.
-    auto job = [context, entry](SqlConnection& c) {
-        ConflictStagingRepository::markResolved(c, entry.id, context.now());
-        EntitySyncMetaRepository::clearConflictCode(c, context, entry.entityType, entry.entityId);
+    // The job holds its own copies of the context and the id. The check and both writes share one
+    // transaction, so the entry cannot change in between, and it is not marked resolved while its
+    // entity keeps the conflict code.
+    auto job = [context, id = entry.id](SqlConnection& c) {
+        const std::optional<ConflictStagingEntry> staged = unresolvedEntry(c, id);
+        // Once the entry is resolved, the entity's code can belong to a newer conflict.
+        if (!staged || isAutoForkFallbackRepair(*staged)) {
+            return;
+        }
+        ConflictStagingRepository::markResolved(c, staged->id, context.now());
+        EntitySyncMetaRepository::clearConflictCode(c, context, staged->entityType, staged->entityId);
     };
     co_await db_->transaction(std::move(job));
 }
@@ -93,16 +133,16 @@
     ConversationEditorService* editor = editor_;
     switch (entry.entityType) {
     case SyncEntityType::conversation: {
-        auto exists = [id = entry.entityId](SqlConnection& c) { return conversationExists(c, id); };
-        if (!co_await db_->execute(std::move(exists))) {
+        auto available = [id = entry.entityId](SqlConnection& c) { return conversationAvailable(c, id); };
+        if (!co_await db_->execute(std::move(available))) {
             co_return SyncConflictOpenOutcome::taskUnavailable();
         }
         co_await editor->selectConversation(entry.entityId);
         co_return SyncConflictOpenOutcome::openedItem();
     }
     case SyncEntityType::dialog: {
-        auto exists = [id = entry.entityId](SqlConnection& c) { return dialogExists(c, id); };
-        if (!co_await db_->execute(std::move(exists))) {
+        auto available = [id = entry.entityId](SqlConnection& c) { return dialogAvailable(c, id); };
+        if (!co_await db_->execute(std::move(available))) {
             co_return SyncConflictOpenOutcome::promptUnavailable();
         }
         co_await editor->openDialogForEditing(entry.entityId);
